The least-squares tests cover PACKEDXTXSOLVE, including its reuse mode, but they do not exercise regress_with_inverse, which regresses an auxiliary column through an inverse that is already at hand. An error in its estimates, its residuals or its failure handling would pass unnoticed here. Please add hand-checkable coverage on the existing fixture: estimates and residuals of an auxiliary column, agreement with the full solver, non-finite and overflowing input, the numerical-failure word staying as it was, and refusal of regressor lists that do not fit. The existing checks must stay as they are.

The fixture works on a sample of four observations, with a constant and x = (1, 2, 3, 4) as regressors, and the reuse test already shows one inverse serving a second column. That second fit goes through PACKEDXTXSOLVE with kSolveReuseInverse. The header declares another routine for nearly the same job, regress_with_inverse, and these tests do not call it. I want to close that gap.

The two routines share a definition of the result but not their arithmetic. According to the header, PACKEDXTXSOLVE runs the refinement step in extended precision, while regress_with_inverse uses plain fused sums for the first estimate and compensated sums for the refinement. It also takes its residuals as the first estimate's residuals less X times the refinement step. A mistake in that last subtraction would leave b correct and the residuals wrong, so checks on PACKEDXTXSOLVE cannot stand in for checks on this routine.

The simplest addition is to extend the reuse test. It fits y2 = (2, 4, 6, 8) and expects b = (0, 2) with a zero residual sum. With the present lines the test ends there. With the new lines the same column also goes through regress_with_inverse with the saved inverse, and both estimates and all four residuals must agree with what PACKEDXTXSOLVE has just left in b and work. I keep the auxiliary results in their own vectors so that the comparison is between two separate computations.

An exact fit is a weak check on residuals, because they are all zero. I therefore add the column x² = (1, 4, 9, 16) to the fixture. Its products with the regressors are X'z = (30, 100), and the inverse [[1.5, −0.5], [−0.5, 0.2]] gives b = (45 − 50, −15 + 20) = (−5, 5). The fitted values are (0, 5, 10, 15) and the residuals are (1, −1, −1, 1). All of these can be worked out on paper, which suits the way this fixture is built.

The header says the routine serves auxiliary regressions that add columns to a fitted regression, so I also want a test of that use. The residuals of x² on the old regressors, multiplied by y = (1, 3, 2, 5), sum to 1 − 3 − 2 + 5 = 1, and their own sum of squares is 4. The coefficient of the added column must then be 1/4, and the residual sum must fall from 2.7 by 1/4 to 2.45. A direct PACKEDXTXSOLVE fit with x² as a third regressor has to give the same two numbers, which ties the two routines together through an identity rather than through copied constants.

For that direct fit I append a fifth variable to a copy of data, padded with 9s outside the sample like the other columns. Changing the fixture's data itself would be the wrong choice. The refusal test relies on variable 5 lying beyond the array, so a fifth column there would make its list {1, 2, 5} valid and break an existing check. A local copy avoids that.

Failure needs its own test, because the contract differs from PACKEDXTXSOLVE. A NaN or infinite value in z must give fail = 1 with nothing written, so b and work must still hold kUntouched. The inverse comes from a kSolveInverseOnly call, which by its contract leaves those vectors alone, so the sentinels are still meaningful when the auxiliary call runs. I reset fail to 0 before each failing call, because otherwise a 1 left by the previous case could hide a routine that never sets it.

Finite input can fail as well. If every value of z is the largest double, the sum over four observations overflows and the estimates cannot be finite, so fail must be 1 here too. The header promises that nothing is written only for a non-finite z, so I check the flag in this case and say nothing about b or work. Asserting more would pin behaviour that the contract leaves open.

The numerical-failure word deserves a check in both directions. The header says regress_with_inverse does not touch it, unlike a singular X'X in PACKEDXTXSOLVE. After the three failing calls the word must still be 0. I then set it to 1 through numerical_state() and run a regression that succeeds, after which the word must still be 1. Checking only the first half would miss a routine that clears the word on success and so erases an earlier failure.

The refusal test gains the same two bad lists for the new calls: {1, 2, 5}, whose last variable lies beyond the data, and {1, 2}, which is too short for two regressors. The header states for all of its routines that arguments that do not fit throw std::invalid_argument before anything is written. After the throws I therefore also check that b and work still hold their sentinels, and this covers the earlier PACKEDXTXSOLVE calls in that test as well.

On tolerances, the existing checks use 1e-15 for results refined in extended precision. I do not want to hold the auxiliary routine to that, because its sums run in double and the values here reach 16. A bound of 1e-13 leaves room for a few roundings, yet a wrong formula would miss it by many orders of magnitude. The fit with three regressors gets 1e-12, since x and x² are strongly correlated over so short a sample.

The rest is small. The fixture gets a scratch vector of n values, which the routine requires as working storage, and the opening comment mentions the extra column. I include span and stdexcept directly, since the tests use std::span and std::invalid_argument by name. The routine itself does not change, so if one of these checks failed it would point to a departure from the documented contract.

@@ -1,10 +1,13 @@
 // Least squares through the packed cross-product matrix on a fixture small enough to check
 // by hand: y = (1, 3, 2, 5) on a constant and x = (1, 2, 3, 4), held as observations 2..5
 // of data columns with 6 observations (leading dimension 6, first-observation offset 1).
+// The auxiliary regressions take the column x² = (1, 4, 9, 16) on the same regressors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/num/matrices.h"
@@ -37,6 +40,9 @@
   std::vector<double> m = std::vector<double>(3, 0.0);
   double rss = kUntouched;
   int fail = -1;
+  // The column x² of the auxiliary regressions, and the n values of working storage they need.
+  const std::vector<double> squares = {1, 4, 9, 16};
+  std::vector<double> scratch = std::vector<double>(4, 0.0);
 };
 
 TEST_F(PackedLeastSquares, FitsEstimatesFittedValuesResidualsAndInverse) {
@@ -81,6 +87,12 @@
   EXPECT_NEAR(b[0], 0.0, 1e-15);
   EXPECT_NEAR(b[1], 2.0, 1e-15);
   EXPECT_NEAR(rss, 0.0, 1e-28);
+  // The auxiliary regression of the same column through the same inverse agrees.
+  std::vector<double> aux_b(2, kUntouched), aux_res(4, kUntouched);
+  regress_with_inverse(data, kFirst, y2, list, 2, 4, kLd, inverse, aux_b, scratch, aux_res, fail);
+  ASSERT_EQ(fail, 0);
+  for (int j = 0; j < 2; ++j) EXPECT_NEAR(aux_b[j], b[j], 1e-13);
+  for (int t = 0; t < 4; ++t) EXPECT_NEAR(aux_res[t], work[t], 1e-13);
 }
 
 TEST_F(PackedLeastSquares, SingularOrNonFiniteInputFailsBeforeWriting) {
@@ -104,6 +116,70 @@
   EXPECT_EQ(rss, kUntouched);
 }
 
+TEST_F(PackedLeastSquares, AuxiliaryRegressionGivesEstimatesAndResiduals) {
+  PACKEDXTXSOLVE(data, kFirst, y(), list, 2, 4, kLd, 0, kSolveInverseOnly, b, fitted, work, rss, m, fail);
+  ASSERT_EQ(fail, 0);
+  // X'z = (30, 100), so b = (45 − 50, −15 + 20) = (−5, 5) and X·b = (0, 5, 10, 15).
+  regress_with_inverse(data, kFirst, squares, list, 2, 4, kLd, m, b, scratch, work, fail);
+  ASSERT_EQ(fail, 0);
+  EXPECT_NEAR(b[0], -5.0, 1e-13);
+  EXPECT_NEAR(b[1], 5.0, 1e-13);
+  const double res[4] = {1, -1, -1, 1};
+  for (int t = 0; t < 4; ++t) EXPECT_NEAR(work[t], res[t], 1e-13);
+}
+
+TEST_F(PackedLeastSquares, AuxiliaryResidualsGiveTheFitWithTheColumnAdded) {
+  PACKEDXTXSOLVE(data, kFirst, y(), list, 2, 4, kLd, 0, 0, b, fitted, work, rss, m, fail);
+  ASSERT_EQ(fail, 0);
+  std::vector<double> aux_b(2), r(4);
+  regress_with_inverse(data, kFirst, squares, list, 2, 4, kLd, m, aux_b, scratch, r, fail);
+  ASSERT_EQ(fail, 0);
+  // r = (1, −1, −1, 1): r'y = 1 and r'r = 4, so x² enters with 1/4 and takes 1/4 off rss.
+  double ry = 0.0, rr = 0.0;
+  for (int t = 0; t < 4; ++t) {
+    ry += r[t] * y()[t];
+    rr += r[t] * r[t];
+  }
+  EXPECT_NEAR(ry / rr, 0.25, 1e-13);
+  EXPECT_NEAR(rss - ry * ry / rr, 2.45, 1e-13);
+  // The direct fit, with x² as variable 5 of a wider copy of the data.
+  std::vector<double> wide = data;
+  wide.insert(wide.end(), {9, 1, 4, 9, 16, 9});
+  const std::vector<int> wide_list = {1, 2, 3, 5};
+  std::vector<double> wide_b(3), wide_m(6);
+  PACKEDXTXSOLVE(wide, kFirst, y(), wide_list, 3, 4, kLd, 0, 0, wide_b, fitted, work, rss, wide_m, fail);
+  ASSERT_EQ(fail, 0);
+  EXPECT_NEAR(wide_b[2], 0.25, 1e-12);
+  EXPECT_NEAR(rss, 2.45, 1e-12);
+}
+
+TEST_F(PackedLeastSquares, AuxiliaryRegressionLeavesTheFailureWordAlone) {
+  using limits = std::numeric_limits<double>;
+  PACKEDXTXSOLVE(data, kFirst, y(), list, 2, 4, kLd, 0, kSolveInverseOnly, b, fitted, work, rss, m, fail);
+  ASSERT_EQ(fail, 0);
+  clear_numerical_failure();
+  for (const double bad : {limits::quiet_NaN(), limits::infinity()}) {
+    std::vector<double> z = squares;
+    z[1] = bad;
+    fail = 0;
+    regress_with_inverse(data, kFirst, z, list, 2, 4, kLd, m, b, scratch, work, fail);
+    EXPECT_EQ(fail, 1);
+    EXPECT_EQ(b[0], kUntouched);
+    EXPECT_EQ(work[0], kUntouched);
+  }
+  // Finite values whose sums overflow: the estimates are not finite.
+  const std::vector<double> huge(4, limits::max());
+  fail = 0;
+  regress_with_inverse(data, kFirst, huge, list, 2, 4, kLd, m, b, scratch, work, fail);
+  EXPECT_EQ(fail, 1);
+  EXPECT_EQ(numerical_state().failure, 0);
+  // Nor does a success clear a failure recorded earlier.
+  numerical_state().failure = 1;
+  regress_with_inverse(data, kFirst, squares, list, 2, 4, kLd, m, b, scratch, work, fail);
+  EXPECT_EQ(fail, 0);
+  EXPECT_EQ(numerical_state().failure, 1);
+}
+
 TEST_F(PackedLeastSquares, ColumnsOutsideTheDataAreRefused) {
   const std::vector<int> beyond = {1, 2, 5};
   EXPECT_THROW(PACKEDXTXSOLVE(data, kFirst, y(), beyond, 2, 4, kLd, 0, 0, b, fitted, work, rss, m, fail),
@@ -111,6 +187,13 @@
   const std::vector<int> short_list = {1, 2};
   EXPECT_THROW(PACKEDXTXSOLVE(data, kFirst, y(), short_list, 2, 4, kLd, 0, 0, b, fitted, work, rss, m, fail),
                std::invalid_argument);
+  // The auxiliary regression refuses the same lists, and none of the calls writes anything.
+  EXPECT_THROW(regress_with_inverse(data, kFirst, squares, beyond, 2, 4, kLd, m, b, scratch, work, fail),
+               std::invalid_argument);
+  EXPECT_THROW(regress_with_inverse(data, kFirst, squares, short_list, 2, 4, kLd, m, b, scratch, work, fail),
+               std::invalid_argument);
+  EXPECT_EQ(b[0], kUntouched);
+  EXPECT_EQ(work[0], kUntouched);
 }
 
 // Weighted least squares with weights (1, 2, 1, 2): W = diag(w)·X, W'X = [[6, 16], [16, 50]],
